Some of the pseudo-terminal tests can hang for ever instead of failing. If the server does not unplug when it should, the server unplug test waits without limit for serving to end. If the program never reaches its dump, the test that reads the dump through a FIFO blocks when it opens it. A client's send also blocks for as long as the other end does not take the characters. These waits should respect the file's existing five-second bound and end as ordinary test failures, so that a regression is reported rather than stalling the whole run.

The file already states its policy in `kBound`: five seconds, "against hangs only; nothing here is timed". `Receive` follows it, but three other waits do not. Each of them finishes promptly while the server behaves and has no limit when it does not, which is exactly when a test should report something.

The clearest case is the unplug test on the in-process server. It sends one write, expects `client.HungUp()` and then calls `end_.get()`. The hang-up is checked with `EXPECT_TRUE`, so a failure there does not leave the test. Suppose the server wrongly answers "00 O.K.\r" and keeps serving. The hang-up check fails, the test continues, and `end_.get()` waits for a result that does not come, because nobody has asked the server to stop. The recorded failure is then stuck behind a hung process.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would cover this one path, but not a server that closes the line and then fails to return from serving. Waiting on the future itself covers both. `end_.wait_for(kBound)` returns as soon as the result is ready, so a passing run loses no time, and if the result is not ready after five seconds the test stops there. The result is then still untaken, so `TearDown` finds a valid future and requests the stop. That is why the assertion has to come before `get()`.

The FIFO test has the same weakness in a less obvious form. It constructs a `std::ifstream` on the dump path, and opening a FIFO for reading blocks until some process opens it for writing. If the program ignores `--unplug-after-reads` and goes on serving, or ends before its dump, no writer appears and the constructor does not return. A stream offers no timeout, so the bound cannot be added around it, and I need a descriptor instead.

With `O_RDONLY | O_NONBLOCK`, the open returns at once whether or not a writer is there. It still counts as a reader, so a program that is blocked opening its end is released just as it is today. After that, a loop polls in steps of 100 ms, the same step that `Receive` uses, and reads until the end of the stream or the deadline. In the good case the test gets all `kMemorySize` bytes, that is 0x40000. In the bad case it gets an empty string after five seconds, and the size comparison fails with 0 against 262144.

One detail of non-blocking FIFOs needs care. A read before any writer has come returns 0, which looks the same as the end of the data. If the loop read first and polled afterwards, it could stop before the program had started its dump. Polling first avoids this, because on Linux poll does not report a hang-up on such a descriptor until a writer has been there and gone. A read of 0 after a successful poll therefore really means that the dump is complete. While a writer is connected but has written nothing yet, a read would give `EAGAIN`, and the loop must treat that as a reason to try again and not as an error.

The third wait is in `LineClient::Send`. It makes a single `write` on a descriptor opened without `O_NONBLOCK`, so when the terminal's buffer is full the call sleeps until the other end reads. Take a text of 20000 characters and a server that has stopped reading. Under the present lines, the write takes what the buffer has room for and then sleeps without limit, and the `ASSERT_EQ` around it is never evaluated. The short request lines probably always fit in the buffer, so this matters mainly for long input, but long input is also where a server is most likely to get stuck.

Polling for `POLLOUT` before the existing blocking write would not be enough. Poll promises room for some characters, not for all of them, and a blocking write would still sleep over the remainder. I therefore open the line with `O_NONBLOCK` and let `Send` loop: it polls, writes what fits, and advances by the number of characters taken. At the deadline, `ASSERT_EQ(sent, text.size())` compares the two counts, and the message shows how far the text got. For a 15-character request on an idle line the first write takes everything, and the loop ends after one pass. If the line has already hung up, the write fails with an error other than `EAGAIN` and the loop breaks at once, so that failure is as quick as before.

Opening the line without blocking also affects `Receive`, because both directions share the descriptor. It currently breaks on any `n <= 0`. After a successful poll the read should normally find data, but if it does report `EAGAIN`, breaking would return a short answer and make a good server look faulty. It has to go round again in that case, and the deadline already in its loop condition keeps this bounded. A read of 0 and any real error still end the loop, so a hang-up is noticed as it is now.

The same question now comes up in three loops: whether a failed call only means "not yet". I put it in one small function next to `kBound`, which accepts `EAGAIN` and `EINTR`. Including `EINTR` means that a signal arriving during a read or write does not end the transfer early. This needs `<cerrno>`, which I include directly rather than rely on another header for it.

No existing expectation becomes weaker. The dump must still have the full size, the link must still be gone before the dump is read, and serving must still end as `unplugged`. The FIFO test also keeps its order: the hang-up and the missing link are checked while nobody reads the dump, and only then is the FIFO opened.

I do not want a new test that provokes these hangs on purpose. Each would have to sit out the full five seconds to show that the bound works, which is a poor trade for helper code. What the existing tests should pin down is that the normal paths still pass: a long text sent whole, a complete answer received, and the full dump drained through the FIFO. To check the failure side once by hand, it is enough to leave the unplug setting out of either test, which should then fail after a few bounded waits instead of hanging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -685,12 +686,18 @@
 
 constexpr auto kBound = 5s;  // against hangs only; nothing here is timed
 
+// Asked right after a read or write that failed: true when it only came too early or was
+// interrupted by a signal, so that the same call may succeed later.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
 // A test's end of the line, opened raw as a serial port would be.
 class LineClient {
  public:
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, where a
-  // hang-up could send it a signal.
-  explicit LineClient(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+  // hang-up could send it a signal. O_NONBLOCK keeps a write from sleeping without limit when the
+  // other end has stopped reading; Send and Receive wait in poll instead, up to kBound.
+  explicit LineClient(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
     // Without raw mode the terminal would turn carriage returns into line feeds, hold input back
     // until a line is complete and echo answers to the server as if they were requests.
@@ -708,7 +715,18 @@
   // A failed ASSERT_EQ leaves Send but not the calling test, which then goes on and most likely
   // fails at its next Receive.
   void Send(std::string_view text) {
-    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+      pollfd entry{fd_, POLLOUT, 0};
+      if (::poll(&entry, 1, 100) <= 0) continue;
+      // The line may have room for a part only; the rest follows once the other end has read.
+      const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+      if (n < 0 && NotReady()) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(sent, text.size());
   }
 
   // Up to `count` characters, fewer when the line hangs up or the bound passes.
@@ -724,6 +742,7 @@
       // Reads no more than is still missing. What follows stays on the line for the next Receive
       // or for Waiting, which lets a test take an answer in parts.
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
+      if (n < 0 && NotReady()) continue;
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -878,6 +897,9 @@
   LineClient client(server_->SlavePath());
   client.Send(WriteLine(0x4000, 2, {1}) + "\r");
   EXPECT_TRUE(client.HungUp());
+  // A server that fails to unplug goes on serving, and get() below would wait for it without
+  // limit. When this fails the result is still untaken, so TearDown stops the thread.
+  ASSERT_TRUE(end_.wait_for(kBound) == std::future_status::ready) << "still serving";
   // Serving ended by itself, so the result is taken directly without a stop request. This also
   // ends the thread's use of the model, which makes the next line's read of its memory possible.
   EXPECT_EQ(end_.get(), PtyServer::End::unplugged);
@@ -1014,6 +1036,30 @@
   EXPECT_EQ(adapter.Stop(), 0);
 }
 
+// Reads the FIFO at `path` until its writer closes it or the bound passes,
+// and returns what came: nothing when no writer ever opens it.
+std::string DrainFifo(const std::string& path) {
+  std::string content;
+  // With O_NONBLOCK the open does not wait for a writer, as a stream's would without limit. It
+  // still lets a writer go on that is blocked in its own open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return content;
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Before the first writer a read would return 0, just as at the end of the data. Poll tells
+    // the two apart: it reports nothing until a writer has written or has come and gone.
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && NotReady()) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
 // The dump is a FIFO that nobody reads yet, so the program stays at it,
 // after the hang-up: its link must be gone by then, or a station watching
 // links would follow it to the next program given that terminal's number.
@@ -1029,11 +1075,10 @@
   client.Send(kReadImageStart + "\r");
   EXPECT_TRUE(client.HungUp());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  // Opening the reading end lets the program go on; reading to the end of the stream then drains
-  // the whole dump, so it can finish and exit.
-  std::ifstream dump(adapter.DumpPath(), std::ios::binary);
-  const std::string memory{std::istreambuf_iterator<char>(dump), {}};
-  EXPECT_EQ(memory.size(), kMemorySize);
+  // Opening the reading end lets the program go on; reading to the end of the data then drains
+  // the whole dump, so it can finish and exit. A program that never gets to its dump leaves this
+  // empty once the bound has passed.
+  EXPECT_EQ(DrainFifo(adapter.DumpPath()).size(), kMemorySize);
   EXPECT_TRUE(adapter.WaitForExit(kBound));
   EXPECT_EQ(adapter.Stop(), 0);
 }
